The template tests for access keys and glossary terms look only at the shipped dialogs. A check that had stopped noticing anything would therefore pass just as a sound one does. Please show with small dialogs built for the purpose that a shared access key and each replaced glossary term are reported, and that harmless captions, tooltips and the one quoted caption are not. Also, when a dialog template cannot be read, it vanishes and the suite complains only about a wrong count. That failure should name the template and say why. What the shipped dialogs must satisfy stays the same.

The access key test and the glossary test both have the same shape: they walk over templates_, look at each item's caption, and place a gtest expectation in the innermost loop. On the shipped dialogs a healthy run produces no output. That is also what a broken run produces, for example if AccessKey always returned 0 or if a glossary variant were misspelled. Nothing in these two tests tells the two situations apart.

The check of fit is already treated differently, because the file has a small template that shows what that check sees. The key check deserves the same treatment, since its rules are not trivial: it folds case, skips a doubled ampersand, ignores a button's tooltip and takes the key of an image button from braces. The glossary check is simpler, but it has ten spellings and one exception, and a slip in any of them would go unnoticed.

The obstacle is that the logic lives inside the tests. An EXPECT_TRUE within a loop over templates_ cannot be pointed at a dialog with a known fault without making the run fail. So I move the logic into two functions that return their findings as text, SharedKeys and ReplacedTerms. The tests on the shipped dialogs then only turn each finding into a failure, prefixed with the template's key as today.

I considered EXPECT_NONFATAL_FAILURE from gtest's own testing header, which would catch the failures of the loops as they stand. It would still need the loops in a callable form, it handles one expected failure at a time, and it compares only a substring. Returned findings are simpler, and qksheet::CheckFit already works this way with its vector of FitFinding.

The third silent spot is Collect. It reads each template with ReadDialogTemplate, receives an error string, and drops both the template and the string when reading fails. The fixture then compares templates_.size() with 213. If one of those 213 templates became damaged, the developer would see 213 against 212 and would have to find out which dialog is missing and what is wrong with it. A resource that FindResourceW does not return disappears in the same way.

I therefore let the enumeration fill a Collected, which holds the templates that were read and a text with one line for each of the others. The taking in of one template becomes AddTemplate, which needs only a key, a pointer and a size, so a test can feed it bytes from memory. Collect keeps the resource calls and the conversion of a numeric name into a key. The fixture stores the text in unread_ and streams it into the message of the count assertion.

I leave the count as the only criterion there. A new failure for any unread template would be stricter than today, because the present code lets such a template pass as long as 213 others are read. Whether the module holds one beyond these would have to be checked first. The added text costs nothing in a good run, since gtest prints it only when the assertion fails.

Inside AddTemplate the order changes slightly: the template is read first and its bytes are copied only on success. The present code copies before reading, so a null pointer from LockResource together with a nonzero size would reach memcpy. ReadDialogTemplate treats null data as holding nothing, so reading first turns that case into a named entry. The copy itself stays DWORD-aligned through the vector of DWORD.

For the key check, consider a static "Р&азмер:" followed by a button "&Авто:подбирать р&азмер". AccessKey gives "а" for both, because only the label before the colon counts for the button and CharLowerBuffW folds the capital. Today that pair would fail the test with both captions and the key in the message, but no test ever contains such a pair. With SharedKeys the pair yields one finding, worded as now, with the later caption first and the owner second.

The owner must remain the first control that has the key. If a third caption "Ш&аг" follows, the emplace fails again and the finding names "Р&азмер:", not the button in between. The small dialog includes this case, so a later rewrite that overwrites the owner would be caught. The harmless captions matter as much: "Вид:&Сетка" and ":&Удалить" have their ampersands in tooltips, so the later "&Сетка" and "&Удалить" must not clash with them. The Latin key of "{&S}:Сумма" must clash with "&Start" but not with the Cyrillic one of "&Сетка".

For the glossary I give each of the ten variants one caption that holds exactly that variant. "Уровень детализации" must be reported as holding "етализаци", and "Агрегация по сумме" as holding "грегаци". The comparison is case-sensitive, which is why "Полужирный" and "Исправить ошибки" are correct although they contain the lower-case forms of "Жирный" and "Править". Both go into the dialog as captions without a finding.

The exception needs a test in both directions. In EDITOLEDLG the caption ":Править вложенный объект" is quoted and passes, but ":Править объект" in the same dialog must still be reported. The quoted caption itself must be reported in a dialog of any other name. That keeps the exception tied to the pair of dialog and caption. ReplacedTerms looks at the controls' captions, as the present loop does, and not at the title of the dialog. I say so in its comment instead of widening the check, because the shipped titles would have to be reviewed first.

For the reading I build a template with one static. Its data takes 108 bytes, and half of it, 54 bytes, ends within the name of the font. ReadDialogTemplate checks every terminator against the size, so the cut template must fail. The test expects the whole template to be kept with its bytes unchanged, and the cut one and a null one to appear in the text by name. It also rejects an empty reason after "CUT: ", since the reason is what a developer needs.

These tests need neither the resource module nor TSCT24.dll nor Tahoma, so I write them with plain TEST instead of the fixture. They then still give an answer when the fixture's SetUp stops on a missing library. The small dialogs come from BuildDialogTemplate and go through AddTemplate, so their captions take the same path through the reader as the shipped ones. The expected text is derived from the same table as the captions, which keeps each caption next to what must be said about it, and comparing the joined lines also fixes their order and number.

@@ -57,24 +57,55 @@
   return 0;
 }
 
+// Each control whose access key an earlier control of the dialog already has, told with both captions and the key.
+std::vector<std::wstring> SharedKeys(const qkdlg::DialogTemplate &t) {
+  std::vector<std::wstring> shared;
+  std::map<wchar_t, std::wstring> owner;
+  for (const qkdlg::DialogItem &item : t.items) {
+    wchar_t key = AccessKey(item.windowClass, item.text);
+    if (!key) continue;
+    auto placed = owner.emplace(key, item.text);
+    if (!placed.second)
+      shared.push_back(L"\"" + item.text + L"\" and \"" + placed.first->second + L"\" share the access key " + key);
+  }
+  return shared;
+}
+
 struct Template {
   std::wstring key;
   std::vector<DWORD> data;  // DWORD-aligned copy, as the dialog manager wants it
   qkdlg::DialogTemplate t;
 };
 
-BOOL CALLBACK Collect(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-  auto *out = reinterpret_cast<std::vector<Template> *>(param);
-  HRSRC res = FindResourceW(module, name, type);
-  if (!res) return TRUE;
-  const void *p = LockResource(LoadResource(module, res));
-  DWORD size = SizeofResource(module, res);
+// The templates that could be read, and a line "key: reason" for each one that could not.
+struct Collected {
+  std::vector<Template> templates;
+  std::string unread;
+};
+
+void AddTemplate(const std::wstring &key, const void *p, DWORD size, Collected &out) {
   Template e;
-  e.key = IS_INTRESOURCE(name) ? std::to_wstring(reinterpret_cast<UINT_PTR>(name)) : std::wstring(name);
+  e.key = key;
+  std::string error;
+  if (!qkdlg::ReadDialogTemplate(p, size, e.t, error)) {
+    out.unread += Narrow(key) + ": " + error + "\n";
+    return;
+  }
   e.data.resize((size + 3) / 4);
   std::memcpy(e.data.data(), p, size);
-  std::string error;
-  if (qkdlg::ReadDialogTemplate(p, size, e.t, error)) out->push_back(std::move(e));
+  out.templates.push_back(std::move(e));
+}
+
+BOOL CALLBACK Collect(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  auto *out = reinterpret_cast<Collected *>(param);
+  const std::wstring key =
+      IS_INTRESOURCE(name) ? std::to_wstring(reinterpret_cast<UINT_PTR>(name)) : std::wstring(name);
+  HRSRC res = FindResourceW(module, name, type);
+  if (!res) {
+    out->unread += Narrow(key) + ": the resource is not found\n";
+    return TRUE;
+  }
+  AddTemplate(key, LockResource(LoadResource(module, res)), SizeofResource(module, res), *out);
   return TRUE;
 }
 
@@ -90,7 +121,10 @@
     InitCommonControlsEx(&icc);
     tahoma_ = qksheet::EnsureTahoma();
     parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-    if (library_) EnumResourceNamesW(library_.get(), RT_DIALOG, Collect, reinterpret_cast<LONG_PTR>(&templates_));
+    Collected all;
+    if (library_) EnumResourceNamesW(library_.get(), RT_DIALOG, Collect, reinterpret_cast<LONG_PTR>(&all));
+    templates_ = std::move(all.templates);
+    unread_ = std::move(all.unread);
   }
   static void TearDownTestSuite() {
     if (parent_) DestroyWindow(parent_);
@@ -98,12 +132,13 @@
     controls_.reset();
     library_.reset();
     templates_.clear();
+    unread_.clear();
   }
   void SetUp() override {
     ASSERT_NE(nullptr, library_.get()) << "cannot load " << Narrow(QK_LANGRES_DLL);
     ASSERT_NE(nullptr, controls_.get()) << "cannot load TSCT24.dll";
     ASSERT_TRUE(tahoma_) << "the dialogs' font Tahoma is missing: captions would be measured in a substitute";
-    ASSERT_EQ(213u, templates_.size());
+    ASSERT_EQ(213u, templates_.size()) << "templates that cannot be read:\n" << unread_;
   }
 
   // Creates the template as a dialog that is never shown; child templates get a hidden parent.
@@ -118,6 +153,7 @@
   static HWND parent_;
   static bool tahoma_;
   static std::vector<Template> templates_;
+  static std::string unread_;
 };
 qk::UniqueModule UsableTemplates::library_;
 qk::UniqueModule UsableTemplates::controls_;
@@ -125,19 +161,11 @@
 HWND UsableTemplates::parent_ = nullptr;
 bool UsableTemplates::tahoma_ = false;
 std::vector<Template> UsableTemplates::templates_;
+std::string UsableTemplates::unread_;
 
 TEST_F(UsableTemplates, GiveEachAccessKeyToOneControlOfADialog) {
-  for (const Template &e : templates_) {
-    std::map<wchar_t, std::wstring> owner;
-    for (const qkdlg::DialogItem &item : e.t.items) {
-      wchar_t key = AccessKey(item.windowClass, item.text);
-      if (!key) continue;
-      auto placed = owner.emplace(key, item.text);
-      EXPECT_TRUE(placed.second) << Narrow(e.key) << ": \"" << Narrow(item.text) << "\" and \""
-                                 << Narrow(placed.first->second) << "\" share the access key "
-                                 << Narrow(std::wstring(1, key));
-    }
-  }
+  for (const Template &e : templates_)
+    for (const std::wstring &f : SharedKeys(e.t)) ADD_FAILURE() << Narrow(e.key) << ": " << Narrow(f);
 }
 
 TEST_F(UsableTemplates, FitEveryCaptionAndPictureIntoItsControl) {
@@ -153,19 +181,25 @@
   EXPECT_EQ(templates_.size(), measured);
 }
 
-// The glossary's replaced variants (langres/glossary.md) appear in no caption but the quoted one of the OLE container
-// object's dialog.
-TEST_F(UsableTemplates, CaptionsUseTheGlossarysTerms) {
+// The glossary's replaced variants (langres/glossary.md) in the captions of the controls of the dialog `key`, each
+// told with its caption; the dialog's title is not looked at. The quoted caption of the OLE container object's
+// dialog is no finding.
+std::vector<std::wstring> ReplacedTerms(const std::wstring &key, const qkdlg::DialogTemplate &t) {
   const wchar_t *const variants[] = {
       L"етализаци", L"грегирован",        L"грегаци", L"еременная суммы", L"ользовательская переменная",
       L"торичн",    L"тчетный контейнер", L"Править", L"Жирный",          L"Правая клавиша"};
+  std::vector<std::wstring> held;
+  for (const qkdlg::DialogItem &item : t.items) {
+    if (key == L"EDITOLEDLG" && item.text == L":Править вложенный объект") continue;  // quoted as it is
+    for (const wchar_t *v : variants)
+      if (item.text.find(v) != std::wstring::npos) held.push_back(L"\"" + item.text + L"\" holds \"" + v + L"\"");
+  }
+  return held;
+}
+
+TEST_F(UsableTemplates, CaptionsUseTheGlossarysTerms) {
   for (const Template &e : templates_)
-    for (const qkdlg::DialogItem &item : e.t.items) {
-      if (e.key == L"EDITOLEDLG" && item.text == L":Править вложенный объект") continue;  // quoted as it is
-      for (const wchar_t *v : variants)
-        EXPECT_EQ(std::wstring::npos, item.text.find(v))
-            << Narrow(e.key) << ": \"" << Narrow(item.text) << "\" holds \"" << Narrow(v) << "\"";
-    }
+    for (const std::wstring &f : ReplacedTerms(e.key, e.t)) ADD_FAILURE() << Narrow(e.key) << ": " << Narrow(f);
 }
 
 // A small template that shows what the check sees: a label one word too narrow, the same label wide enough, a
@@ -222,4 +256,101 @@
   DestroyWindow(dialog);
 }
 
+// A control of a small dialog that shows what the checks of captions see.
+struct Caption {
+  const wchar_t *cls;
+  const wchar_t *text;
+  const wchar_t *told;  // what the finding says after the quoted caption; nullptr when there must be none
+};
+
+// The captions as a dialog built in memory and taken in the way the module's own templates are.
+Collected ReadCaptions(const std::vector<Caption> &captions) {
+  std::vector<qktest::TemplateItem> items;
+  for (const Caption &c : captions) items.push_back({c.cls, c.text, 0, 4, 4, 90, 10, 0xFFFF});
+  const std::vector<DWORD> data = qktest::BuildDialogTemplate(L"Проба", 300, 200, items);
+  Collected out;
+  AddTemplate(L"PROBE", data.data(), static_cast<DWORD>(data.size() * 4), out);
+  return out;
+}
+
+std::string Expected(const std::vector<Caption> &captions) {
+  std::string s;
+  for (const Caption &c : captions)
+    if (c.told) s += Narrow(L"\"" + std::wstring(c.text) + L"\"" + c.told) + "\n";
+  return s;
+}
+
+std::string Lines(const std::vector<std::wstring> &findings) {
+  std::string s;
+  for (const std::wstring &f : findings) s += Narrow(f) + "\n";
+  return s;
+}
+
+TEST(TemplateChecks, KeepWhatCanBeReadAndNameWhatCannot) {
+  const std::vector<qktest::TemplateItem> items = {{L"Static", L"Имя:", SS_LEFT, 4, 4, 90, 8, 0xFFFF}};
+  const std::vector<DWORD> data = qktest::BuildDialogTemplate(L"Проба", 300, 200, items);
+  const DWORD size = static_cast<DWORD>(data.size() * 4);
+  Collected all;
+  AddTemplate(L"WHOLE", data.data(), size, all);
+  AddTemplate(L"CUT", data.data(), size / 2, all);
+  AddTemplate(L"NONE", nullptr, 0, all);
+  ASSERT_EQ(1u, all.templates.size()) << all.unread;
+  EXPECT_EQ("WHOLE", Narrow(all.templates[0].key));
+  EXPECT_TRUE(data == all.templates[0].data);
+  EXPECT_EQ(0u, all.unread.find("CUT: ")) << all.unread;
+  EXPECT_EQ(std::string::npos, all.unread.find("CUT: \n")) << "no reason is given";
+  EXPECT_NE(std::string::npos, all.unread.find("\nNONE: ")) << all.unread;
+}
+
+TEST(TemplateChecks, ReportSharedAccessKeysAndNothingElse) {
+  const std::vector<Caption> captions = {
+      {L"tsvnSTATIC24", L"Р&азмер:", nullptr},
+      {L"tsvnBUTTON24", L"&Авто:подбирать р&азмер", L" and \"Р&азмер:\" share the access key а"},
+      {L"tsvnSTATIC24", L"Ш&аг", L" and \"Р&азмер:\" share the access key а"},
+      {L"tsvnBUTTON24", L"{&S}:Сумма", nullptr},
+      {L"tsvnBUTTON24", L"&Start", L" and \"{&S}:Сумма\" share the access key s"},
+      {L"tsvnBUTTON24", L"Вид:&Сетка", nullptr},  // a tooltip gives no key
+      {L"tsvnBUTTON24", L":&Удалить", nullptr},
+      {L"tsvnBUTTON24", L"&Сетка", nullptr},
+      {L"tsvnBUTTON24", L"&Удалить", nullptr},
+      {L"tsvnBUTTON24", L"Шрифт && &цвет", nullptr},
+      {L"tsvnBUTTON24", L"&Цена", L" and \"Шрифт && &цвет\" share the access key ц"},
+  };
+  const Collected read = ReadCaptions(captions);
+  ASSERT_EQ(1u, read.templates.size()) << read.unread;
+  EXPECT_EQ(Expected(captions), Lines(SharedKeys(read.templates[0].t)));
+}
+
+TEST(TemplateChecks, ReportReplacedTermsAndNothingElse) {
+  const std::vector<Caption> captions = {
+      {L"Static", L"Уровень детализации", L" holds \"етализаци\""},
+      {L"Static", L"Агрегированная переменная", L" holds \"грегирован\""},
+      {L"Static", L"Агрегация по сумме", L" holds \"грегаци\""},
+      {L"Static", L"Переменная суммы", L" holds \"еременная суммы\""},
+      {L"Static", L"Пользовательская переменная", L" holds \"ользовательская переменная\""},
+      {L"Static", L"Вторичная ось", L" holds \"торичн\""},
+      {L"Static", L"Отчетный контейнер", L" holds \"тчетный контейнер\""},
+      {L"Static", L"Править текст", L" holds \"Править\""},
+      {L"Static", L"Жирный", L" holds \"Жирный\""},
+      {L"Static", L"Правая клавиша мыши", L" holds \"Правая клавиша\""},
+      {L"Static", L"Полужирный", nullptr},
+      {L"Static", L"Исправить ошибки", nullptr},
+  };
+  const Collected read = ReadCaptions(captions);
+  ASSERT_EQ(1u, read.templates.size()) << read.unread;
+  EXPECT_EQ(Expected(captions), Lines(ReplacedTerms(L"PROBE", read.templates[0].t)));
+}
+
+TEST(TemplateChecks, ExcuseTheQuotedCaptionInItsOwnDialogOnly) {
+  std::vector<Caption> captions = {
+      {L"tsvnBUTTON24", L":Править вложенный объект", nullptr},
+      {L"tsvnBUTTON24", L":Править объект", L" holds \"Править\""},
+  };
+  const Collected read = ReadCaptions(captions);
+  ASSERT_EQ(1u, read.templates.size()) << read.unread;
+  EXPECT_EQ(Expected(captions), Lines(ReplacedTerms(L"EDITOLEDLG", read.templates[0].t)));
+  captions[0].told = L" holds \"Править\"";
+  EXPECT_EQ(Expected(captions), Lines(ReplacedTerms(L"PROBE", read.templates[0].t)));
+}
+
 }  // namespace
